When a download fails and the person chooses "重新下载", the retry does not behave like a click on the book's tile, although it is meant to. It ignores the shelf record's mark that a whole-book download was interrupted, so a whole book may come down only in part. It also does nothing, without a word, when another book has started downloading meanwhile. The retry should honour the mark and give the same warning as a click. The steps for pausing, resuming and looking up a shelf book should each be written once, so click and retry cannot drift apart. Clicks must behave as they do today.

The retry in `finishDownload` says in its own comment that it starts the book "as a click on the book's tile starts it". It does so by repeating the code at the end of `toggleDownload`: set the wanted book id, write "-1" to the `download` attribute, save the shelf, build the record in hand from the attributes, and call `startDownload`. The repetition is incomplete, and both differences matter to the person who pressed the button.

The first difference is the `downloadall` mark. Pausing a whole-book download stores "false" there, and the resume branch of `toggleDownload` reads that value and raises `state.fullDownload` before it starts. The retry never looks at the mark. The resume does not clear the mark either, so a book that was paused, resumed and then cut off by the network can still carry "false" when the question is answered.

Take a book "123" whose record has `downloadall` "false", with `state.fullDownload` false and nothing downloading when the person agrees. Today the retry writes "-1" to `download` and starts with `fullDownload` still false, so the flow is not told that the whole book is wanted. A click on the same tile with the same record would set it to true. With the change, the retry sets it to true as well, and the other writes are the same as before.

How often this bites depends on whether `finish` resets `fullDownload` and what it writes into the record of a download that was cut off. That still has to be checked in the flow. If the flag happens to survive, setting it to true again is harmless; if it does not, the mark is what the reader has left to go by. Either way, the retry should read the record just as the click does.

The second difference is what happens when another download is running. The question is asked through a queued call, and while the box is open another download may begin, as the existing comment already admits. Suppose "123" failed and "456" is downloading by the time the person presses "重新下载". Today the condition on `m_flow->state().downloading` returns and nothing is shown, so the button seems broken. A click on the tile of "123" in the same state shows "当前书架有书籍正在下载，请稍后再试". The retry should show that warning too, and it should leave the record and the book in hand alone, as the click does.

Two quiet endings should stay quiet. If the book has left the shelf there is nothing to download, so the retry checks the record first and returns without a word, even if another book is downloading. If the book that is downloading is "123" itself, the person already has what they asked for, and the warning's advice to try again later would be misleading. So `retryDownload` warns for another book and then returns silently if `state.downloading` is still true.

The click is not entirely the same here, and I want to keep it as it is. `toggleDownload` only turns away a different book, and it does so before it checks whether a record exists. A click on the downloading book whose action text is neither a pause nor "开始阅读" goes on to the start. Folding all the checks into one function would change one side or the other, so I share the warning and the preparation and leave the order of the checks to each caller.

Another way would be to look up the book's shelf entry and pass it to `toggleDownload`. That does not work, because `toggleDownload` chooses by the entry's action text. An empty text pauses and "开始阅读" opens the book, and after a failure I cannot be sure which text the entry carries. The page may also be absent, in which case there is no entry to pass. The retry knows what it wants, so it should call the start steps directly.

I put the shared steps in file-local functions that receive what they work on: the shelf, the roles, the flow's state and the book in hand. `Roles` is public, and so are `flow`, `stopDownload` and `startDownload`, so these functions need no private access and the class declaration stays as it is. `takeInHand` does what must happen before a start: it reads the mark, sets the wanted id, writes and saves the attribute, and fills the record. `startDownload` relies on that record, so its comment should name the function that fills it.

I also move the pause next to `takeInHand`. One side writes "false" to `downloadall` and the other reads it, and the missing read in the retry shows how easily the pair gets separated. Side by side, they make it plain that the mark is a small agreement between two steps. It also leaves `toggleDownload` as what it really is, a choice between pausing, opening and starting.

The order inside the pause must not change. The current part is read before `stopDownload`, because stopping may affect the worker. `state.fullDownload` is read after `stopDownload`, and moving that read earlier could store the mark where it is not stored today if `stop` touches the flag. So I keep the order: part, stop, wait box, the remaining values, the save, the three flags. `showPaused` stays in `toggleDownload`, after all of that, since it needs the page and the page may be missing.

The lookup of the user's record is also spelled out in several places, each time with "userid", the account's id and a second key. I give it one function, `userRecord`, and use it for the click, the retry, the moved file, the entry progress and the return by "filepath". The key stays a parameter because `returnBooks` searches by path. The account is still asked for its id at the moment of each call, so a lookup after a change of user finds the new user's record, as it does now.

The message texts, the attribute names and the stored values are the same as today. The shelf screen, which calls `toggleDownload` with an entry and `returnBooks` with paths, gets what it gets now. The one new visible effect is the warning on a retry, and the one new state change is that the retry raises `fullDownload` for a marked record.

Tests should pin down the retry first. With `downloadall` "false" in the record, agreeing to the question should leave `fullDownload` true when the flow starts; with an empty or "true" value, the retry should not raise it. With another book downloading, agreeing should show the warning and leave the `download` attribute untouched. With the record gone, agreeing should show nothing and start nothing. For the pause, one case with `fullDownload` set and a later resume should show that the mark still makes the round trip.

@@ -2,7 +2,9 @@
  * Ties the download flow, the book operations and the offers to the window, mostly by connecting
  * their signals to lambdas that act on the roles given to attach. A click on a shelf entry goes
  * through toggleDownload, which fills the book in hand and starts the flow; progress and results
- * come back as signals that end on the shelf page or in finishDownload. The flow's state is also
+ * come back as signals that end on the shelf page or in finishDownload. A failed download that the
+ * person wants again takes the same steps as the click, which are the functions at the top of this
+ * file. The flow's state is also
  * handed to the operations and the offers, so changes to its flags concern all three. The roles
  * must be attached before a method uses them, whereas the shelf page may be absent and is checked
  * at each use.
@@ -34,6 +36,93 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace
+{
+// The record of the signed-in user's book whose attribute key has the value; empty when the shelf
+// has none. The account is read at each call, so the user is the one signed in at that time.
+QDomNamedNodeMap userRecord(const DefaultShelf &shelf, const AccountView &account, const QString &key,
+                            const QString &value)
+{
+    return shelf.findBook("userid", account.userId(), key, value);
+}
+
+// One download runs at a time. True, after a warning, when a book other than the named one is
+// downloading; the caller then leaves the record and the book in hand as they are.
+bool warnOfOtherDownload(const BookLending::Roles &roles, const DownloadFlow::State &state, const QString &bookId)
+{
+    if (!state.downloading || state.bookId == bookId)
+        return false;
+    showMessageBox(roles.frame.window(), QMessageBox::Warning, QStringLiteral("警告"),
+                   QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
+    return true;
+}
+
+// Stops the download and keeps in the record where it stood. The "false" in downloadall is read
+// back by takeInHand.
+void pauseDownload(BookLending &lending, const BookLending::Roles &roles, DefaultShelf &shelf, const ShelfEntry &entry,
+                   const QDomNamedNodeMap &record)
+{
+    DownloadFlow &flow = lending.flow();
+    DownloadFlow::State &state = flow.state();
+    // The current part is read before stopDownload, so that it does not depend on what stopping
+    // does to the worker.
+    QMap<QString, QString> values;
+    if (attributeValue(record, "qvbfflag") == "false" && flow.worker())
+        values.insert("part", QString::number(flow.worker()->currentPart()));
+    lending.stopDownload();
+    if (CDownWait *wait = roles.waits.waitBox())
+    {
+        wait->setText(QString());
+        wait->setDialogMode(true);
+    }
+    values.insert("download", "-1");
+    values.insert("downprogress", QString::number(entry.downloadProgressValue()));
+    // Remembers that the whole book was coming down; without it the resumed download would no
+    // longer count as a full one.
+    if (state.fullDownload)
+        values.insert("downloadall", "false");
+    // A book without a shelf record gets nothing written, but the flags below are still reset.
+    if (record.count() > 0)
+    {
+        shelf.setAttributes(record, values);
+        shelf.save();
+    }
+    // Clears the running and the requested flag together. If downloading stayed true,
+    // warnOfOtherDownload would turn away a download of any other book.
+    state.downloading = false;
+    state.idle = true;
+    state.requested = false;
+}
+
+// Makes the shelf book the one in hand, ready for startDownload, which passes the record in hand to
+// the flow. A stored "false" in downloadall means that a full download was interrupted.
+void takeInHand(DefaultShelf &shelf, DownloadFlow::State &state, BookInHand &book, const QString &bookId,
+                const QDomNamedNodeMap &record)
+{
+    if (attributeValue(record, "downloadall") == "false")
+        state.fullDownload = true;
+    book.setWantedBookId(bookId);
+    // The attribute is written before the record in hand is built from the same attributes.
+    shelf.setAttribute(record, "download", "-1");
+    shelf.save();
+    book.record() = ShelfBook::fromAttributes(record);
+}
+
+// Starts a failed download again. A book that left the shelf meanwhile, or that is downloading
+// already, ends the retry quietly; a download of another book is named as the reason.
+void retryDownload(BookLending &lending, const BookLending::Roles &roles, DefaultShelf &shelf, const QString &bookId)
+{
+    const QDomNamedNodeMap record = userRecord(shelf, roles.account, "bookid", bookId);
+    if (record.isEmpty())
+        return;
+    DownloadFlow::State &state = lending.flow().state();
+    if (warnOfOtherDownload(roles, state, bookId) || state.downloading)
+        return;
+    takeInHand(shelf, state, roles.book, bookId, record);
+    lending.startDownload();
+}
+} // namespace
+
 // The flow works on the given controller, or on an own one made only when none is given. The
 // initialisers depend on the member order in the class: m_ownDownloads precedes m_flow, and
 // m_offers comes last because it takes the operations and the flow's state. Destruction runs in
@@ -79,8 +168,8 @@
 
 void BookLending::startDownload()
 {
-    // Takes the book from the record in hand, so a caller has to fill that record first, as
-    // toggleDownload does.
+    // Takes the book from the record in hand, so a caller has to fill that record first;
+    // takeInHand does it for a click on a shelf entry and for a retry.
     m_flow->start(m_roles->book.record());
 }
 
@@ -137,38 +226,10 @@
     DownloadFlow::State &state = m_flow->state();
     const QString bookId = entry.bookId();
     const QString action = entry.actionText();
-    const QDomNamedNodeMap record = shelf.findBook("userid", m_roles->account.userId(), "bookid", bookId);
+    const QDomNamedNodeMap record = userRecord(shelf, m_roles->account, "bookid", bookId);
     if (action.isEmpty() || action == QStringLiteral("暂停下载"))
     {
-        // The values are gathered first and written together below. The current part is read
-        // before stopDownload, so that it does not depend on what stopping does to the worker.
-        QMap<QString, QString> values;
-        if (attributeValue(record, "qvbfflag") == "false" && m_flow->worker())
-            values.insert("part", QString::number(m_flow->worker()->currentPart()));
-        stopDownload();
-        if (CDownWait *wait = m_roles->waits.waitBox())
-        {
-            wait->setText(QString());
-            wait->setDialogMode(true);
-        }
-        values.insert("download", "-1");
-        values.insert("downprogress", QString::number(entry.downloadProgressValue()));
-        // Remembers that the whole book was coming down. When the download is resumed, the "false"
-        // stored here sets fullDownload again; without it the resumed download would no longer
-        // count as a full one.
-        if (state.fullDownload)
-            values.insert("downloadall", "false");
-        // A book without a shelf record gets nothing written, but the flags below are still reset.
-        if (record.count() > 0)
-        {
-            shelf.setAttributes(record, values);
-            shelf.save();
-        }
-        // Clears the running and the requested flag together. If downloading stayed true, the
-        // check further down would turn away a download of any other book.
-        state.downloading = false;
-        state.idle = true;
-        state.requested = false;
+        pauseDownload(*this, *m_roles, shelf, entry, record);
         if (m_page)
             m_page->showPaused(bookId, record);
         return;
@@ -181,26 +242,10 @@
             m_roles->readingSteps.openBook(entry);
         return;
     }
-    // One download runs at a time, so a second book is turned away with a warning before its
-    // record or the book in hand is touched.
-    if (state.downloading && state.bookId != bookId)
-    {
-        showMessageBox(m_roles->frame.window(), QMessageBox::Warning, QStringLiteral("警告"),
-                       QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
-        return;
-    }
-    if (record.count() == 0)
-        return;
-    // The counterpart of the pause above: a stored "false" means that a full download was
-    // interrupted.
-    if (attributeValue(record, "downloadall") == "false")
-        state.fullDownload = true;
-    m_roles->book.setWantedBookId(bookId);
-    // The attribute is written before the record in hand is built from the same attributes, and
-    // the record must be in place before startDownload, which passes it to the flow.
-    shelf.setAttribute(record, "download", "-1");
-    shelf.save();
-    m_roles->book.record() = ShelfBook::fromAttributes(record);
+    // The warning comes first, also for a book without a record.
+    if (warnOfOtherDownload(*m_roles, state, bookId) || record.count() == 0)
+        return;
+    takeInHand(shelf, state, m_roles->book, bookId, record);
     startDownload();
 }
 
@@ -255,8 +300,7 @@
     // shelf holds after the move.
     connect(flow, &DownloadFlow::signal_fileMoved, this, [this, &roles](const QString &bookId, const QString &) {
         if (m_page)
-            m_page->updateBook(false, bookId,
-                               m_shelf.shelf().findBook("userid", roles.account.userId(), "bookid", bookId));
+            m_page->updateBook(false, bookId, userRecord(m_shelf.shelf(), roles.account, "bookid", bookId));
     });
     connect(flow, &DownloadFlow::signal_bookFileChanged, this,
             [&roles](const QString &path) { roles.readingSteps.setBookPath(path); });
@@ -317,7 +361,7 @@
     if (!m_page->shownBook(false, bookId))
         return;
     m_page->showDownloadOf(bookId);
-    m_page->updateBook(false, bookId, m_shelf.shelf().findBook("userid", m_roles->account.userId(), "bookid", bookId));
+    m_page->updateBook(false, bookId, userRecord(m_shelf.shelf(), m_roles->account, "bookid", bookId));
     m_flow->state().progressConnected = true;
 }
 
@@ -349,24 +393,15 @@
                                  QStringLiteral("下载失败：%1。\n已下载的部分会保留，是否重新下载？").arg(why),
                                  QStringLiteral("重新下载"), QStringLiteral("取消")))
                     return;
-                // Again, as a click on the book's tile starts it.
-                DefaultShelf &shelf = m_shelf.shelf();
-                // Looked up only after the answer. While the question was open the book may have
-                // left the shelf or another download may have begun; either one ends the retry
-                // quietly.
-                const QDomNamedNodeMap record = shelf.findBook("userid", m_roles->account.userId(), "bookid", bookId);
-                if (record.isEmpty() || m_flow->state().downloading)
-                    return;
-                m_roles->book.setWantedBookId(bookId);
-                shelf.setAttribute(record, "download", "-1");
-                shelf.save();
-                m_roles->book.record() = ShelfBook::fromAttributes(record);
-                startDownload();
+                // Again, with the steps of a click on the book's tile. The record is looked up only
+                // now, after the answer: while the question was open the book may have left the
+                // shelf or another download may have begun.
+                retryDownload(*this, *m_roles, m_shelf.shelf(), bookId);
             },
             Qt::QueuedConnection);
     }
     // Runs before the queued question, so the wanted book is empty while it is asked and is set
-    // again only when the person agrees.
+    // again only when the person agrees and the retry can start.
     m_roles->book.setWantedBookId(QString());
     m_offers->offerBoxArmed() = true;
     m_roles->book.endOpening();
@@ -505,7 +540,7 @@
     QVariantList entries;
     for (const QString &path : paths)
     {
-        const QDomNamedNodeMap record = m_shelf.shelf().findBook("userid", m_roles->account.userId(), "filepath", path);
+        const QDomNamedNodeMap record = userRecord(m_shelf.shelf(), m_roles->account, "filepath", path);
         // Without a record the file name stands in for the id. baseName() ends at the first dot,
         // so "/books/123.pdf" gives "123", and "12.3.pdf" would give only "12".
         if (record.isEmpty())
